The scaling benchmarks exist to show that occlusion cost climbs logarithmically with triangles and linearly with ray count, but they print only raw timings, so readers must judge the growth by eye. Have each series also report how well its timings match the expected growth.

The opening comment states two expectations: a slow, logarithmic climb with the triangles of the mesh, and a straight line with the ray count. Neither registration tells the benchmark library about them. Both series are plain chains of `Arg` calls, so the output is one row per size and the reader has to work out the growth. Google Benchmark already has a facility for this: a run reports its problem size with `SetComplexityN`, and `Complexity` on the registration fits the series to a named curve and prints a coefficient and an RMS error.

I name the curves explicitly, `oLogN` for triangles and `oN` for samples. Letting the library pick the best-fitting curve would describe the measurements, but it would not compare them with the stated expectation. The library fits time per iteration, not custom counters. That still suits the triangle series, because every run there uses 27 samples, so time per evaluation should follow time per ray up to a constant factor. For the triangle series I pass `scene.triangles` as N, since the argument to `sphere` is probably only a target and the generated mesh can differ slightly from it. For the sample series the argument itself is N.

Take the arguments 1000 and 1000000. Today they give two timings and no verdict. With the fit, log2 N is roughly 10 and 20, so a purely logarithmic cost would about double between them, while a linear cost would grow a thousandfold and leave a large RMS. In the sample series N runs from 1 to 256, and a purely proportional cost would give an RMS near zero.

The fitted curves have no constant term, so a fixed cost per evaluation also raises the RMS, most visibly at small sample counts. The RMS is therefore something to read, not a pass or fail threshold, and I would not assert on it in a test. The arguments stay the same, so the existing rows keep their names, but each series gains a `_BigO` and an `_RMS` row. Any script that parses the output still has to be checked for coping with those. Running a single size through a filter probably yields no fit, which is reasonable.

@@ -1,6 +1,9 @@
 // How occlusion's cost grows: per ray with the triangles of the mesh it
 // fires at (a BVH should make that a slow, logarithmic climb), and per
-// evaluation with its ray count (which should be a straight line).
+// evaluation with its ray count (which should be a straight line). Each
+// series ends with its fit to that growth: the _BigO row has the factor, the
+// _RMS row how far the timings stray from the curve. The curves have no
+// constant term, so a fixed cost per evaluation shows in the RMS too.
 //
 // Every spot lies inside a UV sphere, facing its centre, so every ray
 // crosses the sphere and ends on its far side: no ray escapes early.
@@ -119,17 +122,32 @@
     state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
 }
 
-// Cost per ray against triangles, with the default 27 rays.
+// Cost per ray against triangles, with the default 27 rays. The fit is of the
+// time per evaluation, which the fixed ray count keeps in step with it.
 void BM_OcclusionPerRayByTriangles(benchmark::State &state) {
-    evaluateAtSpots(state, sphere(static_cast<int>(state.range(0))), 27);
+    SphereScene &scene = sphere(static_cast<int>(state.range(0)));
+    evaluateAtSpots(state, scene, 27);
+    state.SetComplexityN(static_cast<std::int64_t>(scene.triangles));
 }
-BENCHMARK(BM_OcclusionPerRayByTriangles)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_OcclusionPerRayByTriangles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oLogN);
 
 // Cost per evaluation against rays, on the 10 K sphere.
 void BM_OcclusionPerEvaluationBySamples(benchmark::State &state) {
     evaluateAtSpots(state, sphere(10000), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OcclusionPerEvaluationBySamples)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_OcclusionPerEvaluationBySamples)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
